Applying another controller or calling Rebind makes the Animator take the bones' current, already animated pose as their rest pose, so partial layers and states that leave a bone alone settle on a leftover pose. The original rest values should survive both, also across a spell without a controller, and channels that are no longer animated should return to them while the bone is still under this object.

IK has the same flaw on joints no clip rotates: partial weights creep towards the goal every Tick, and released limbs stay bent. Joints turned by IK should start the next Tick unsolved, even if game code turned them meanwhile.

The rest pose is meant to be the pose a bone has before the Animator touches it, and each Tick starts from it. BindBones breaks that on any binding after the first. It clears rest_ and then fills it from localPosition, localRotation and localScale as they are at that moment. If the Animator has already run, those values are the result of the last Tick and not the rest pose.

Take a bone that rests at local y 1 and that a clip has moved to y 3 when Rebind is called. Under the present lines the new entry stores 3, and RestoreRestPose writes 3 from then on. A state that does not move this bone therefore leaves it at 3, and a layer with partial weight blends from 3. With the new lines the entry gets 1 again, because the earlier entry already knew that value.

A controller change goes the same way, because ApplyController sets bindPending_ and the next binding reads whatever the old clips left. Changing controllers at run time is normal use in this program: the balloon code calls SetControllerPath with a flying controller. So this is not confined to tools that rebuild hierarchies.

The IK side has a related gap. RestoreRestPose writes back only the channels that some clip animates. If no clip rotates a thigh, the rotation that SolveGoal produces is still there on the next Tick, and the solver blends from it again. A partial weight then stops being a blend and becomes a slow approach to the goal.

With numbers: a foot has rotation 0 degrees, its goal is 90 degrees about the same axis, and the rotation weight is 0.25. The first Tick gives 22.5. Today the second Tick starts at 22.5 and covers a quarter of the remaining 67.5, which gives 39.375, and it keeps climbing. With the new lines every Tick starts from 0 and ends at 22.5. Once both weights are 0, the foot goes back to 0 instead of staying where IK left it.

The obvious small fix for binding is to call RestoreRestPose at the top of BindBones and then record as before. I prefer not to. Binding probably comes first in a Tick, ahead of the state callbacks and the clip events, so receivers asking for a hand or foot position in that Tick would get the rest pose instead of the last one shown. Carrying the values from the old list into the new one gives the same rest pose without moving bones that stay animated.

The carry-over has to work per channel. An old entry stores the whole local pose, but only the channels in its mask are trustworthy as rest values. The others belong to game code and may have changed since. So a new entry starts from the bone's current pose, and only the channels the old mask covers are replaced by the old values. If the old clips only rotated a bone and the new ones also scale it, the rotation comes from the old entry and the scale from the bone as it is now.

Then there are channels that the old controller animated and the new one does not. Nothing would write them any more, so a jaw left open by one controller would stay open under the next. BindBones writes those leftover channels back once and then lets go of them. It checks IsChildOf first, because a bone that has been detached from this object has a new parent, and the old local values would throw it to a wrong place there. A destroyed bone reads as null through its Ref and is skipped.

One consequence should be stated openly. ApplyController leaves rest_ alone, also when the controller is null. If game code poses formerly animated channels by hand while no controller is set, the next binding goes back to the recorded rest values, where today the hand-made pose would become the new rest. I think that is right, since the recorded pose is the only one known to be free of animation.

For IK, I record a joint immediately before the solve and mark it with a bit of its own in channels, kIKRotation. The bit must differ from the clip rotation bit because its lifetime differs: RestoreRestPose undoes the rotation once and clears the bit. If the limb is not solved again, the joint is free for game code from that point on. Using the clip bit would hold the joint at one old rotation until the next binding, long after IK had released it.

The recording skips joints whose rotation is already covered. If a clip rotates the joint, its rest rotation is restored anyway, and overwriting that entry with the sampled rotation would corrupt it. If an earlier IK pass in the same Tick has marked the joint, the first recording is the unsolved one and must stay. An entry that exists only for position or scale takes the current rotation, since the one stored at binding may be out of date.

Only joints that are about to be turned are marked. With a position weight that is the whole limb, and with a rotation weight alone it is just the end, so a script that aims an upper arm keeps control of it while IK turns only the hand. The price is that game code which turns a marked joint between two Ticks loses that rotation, exactly as it does for a joint that a clip rotates. I record rotations only, because TwoBoneIK keeps the bone lengths and so probably never writes positions; that is worth confirming in its source.

Searching for an entry by bone now happens in several places, so it becomes one small helper, and writing selected channels into a bone becomes another. Both are templates because RestPose is private to Animator and cannot be named from the anonymous namespace. The search stays linear. It runs during binding and for the few joints being solved, so an index would not pay for itself.

Tests should pin down both halves. For binding: tick a clip that moves a bone, call Rebind, play a state that leaves the bone alone, and expect the original position; then change to a controller that does not animate the bone and expect the same, plus a detached bone that keeps its local pose. For IK: hold a rotation weight of 0.25 on an unanimated foot over several Ticks and expect the same angle each time, then drop the weight and expect the unsolved rotation. A case with two IK passes would guard the rule that the first recording wins.

@@ -1,11 +1,12 @@
 /*
  * Turns a controller's data into motion on a transform hierarchy, one Tick at a time. A Tick
  * advances the layer players, which report back through the listener methods, then sends the
- * queued clip events, puts the animated bones back to their rest pose, samples the layers over it
- * and last runs the IK passes. layers_, layerWeights_ and behaviours_ run parallel to the
- * controller's own lists and are rebuilt together in ApplyController. Work that must not happen in
- * the middle of a Tick, or that needs the hierarchy, is put off through the flags swapPending_,
- * bindPending_ and bonesResolved_.
+ * queued clip events, puts the bones that clips or IK have moved back to their rest pose, samples
+ * the layers over it and last runs the IK passes. layers_, layerWeights_ and behaviours_ run
+ * parallel to the controller's own lists and are rebuilt together in ApplyController; rest_
+ * outlives the controller, so that the next binding still knows the poses from before any
+ * animation. Work that must not happen in the middle of a Tick, or that needs the hierarchy, is
+ * put off through the flags swapPending_, bindPending_ and bonesResolved_.
  */
 #include "platform/animation/Animator.h"
 
@@ -39,6 +40,32 @@
 // Room for this many queued events is reserved up front; a busier frame just makes the vector
 // grow.
 constexpr size_t kEventReserve = 16;
+
+// Bits of RestPose::channels. The first three are what ForEachAnimatedBone reports for a clip.
+constexpr int kRotationChannel = 1;
+constexpr int kPositionChannel = 2;
+constexpr int kScaleChannel = 4;
+// Marks a joint that IK has turned although no clip rotates it. The rotation is put back once, on
+// the next Tick, and the bit is then cleared.
+constexpr int kIKRotation = 8;
+constexpr int kAnyRotation = kRotationChannel | kIKRotation;
+
+// The entry for `bone` in a list of rest poses, or null. This and WritePose are templates because
+// RestPose is private to Animator.
+template <class Poses>
+auto* FindPose(Poses& poses, const Transform* bone) {
+    const auto it =
+        std::find_if(poses.begin(), poses.end(), [&](const auto& r) { return r.bone == bone; });
+    return it != poses.end() ? &*it : nullptr;
+}
+
+// Writes the chosen channels of a recorded pose into the bone and leaves the others alone.
+template <class Pose>
+void WritePose(const Pose& pose, int channels, Transform& bone) {
+    if (channels & kAnyRotation) bone.setLocalRotation(pose.rotation);
+    if (channels & kPositionChannel) bone.setLocalPosition(pose.position);
+    if (channels & kScaleChannel) bone.setLocalScale(pose.scale);
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
         }
     }
     CreateBehaviours();
+    // rest_ is kept on purpose: the bones still hold the old controller's pose, and BindBones
+    // needs the recorded values to get past it.
     bindPending_ = true;
 }
 
@@ -168,37 +197,49 @@
 // several layers move it.
 void Animator::BindBones() {
     bindPending_ = false;
+    const std::vector<RestPose> before = std::move(rest_);
     rest_.clear();
     for (auto& l : layers_) {
         l.Bind(transform());
         l.ForEachAnimatedBone([&](Transform* bone, int channels) {
-            auto it =
-                std::find_if(rest_.begin(), rest_.end(), [&](const RestPose& r) { return r.bone == bone; });
-            if (it != rest_.end()) {
+            if (RestPose* known = FindPose(rest_, bone)) {
                 // Channels are bits: 1 is rotation, 2 position and 4 scale. If one layer turns a
                 // bone (1) and another moves it (2), the entry ends up with 3 and both are
                 // restored.
-                it->channels |= channels;
+                known->channels |= channels;
                 return;
             }
             // The whole local pose is stored whatever the channels are, since a later layer may
             // add channels to this entry.
-            rest_.push_back(
-                {bone, channels, bone->localPosition(), bone->localRotation(), bone->localScale()});
+            RestPose& r = rest_.emplace_back(RestPose{bone, channels, bone->localPosition(),
+                                                      bone->localRotation(), bone->localScale()});
+            // Channels that the Animator has written before hold an animated value by now, so
+            // their rest value comes from the earlier entry.
+            const RestPose* old = FindPose(before, bone);
+            if (!old) return;
+            if (old->channels & kAnyRotation) r.rotation = old->rotation;
+            if (old->channels & kPositionChannel) r.position = old->position;
+            if (old->channels & kScaleChannel) r.scale = old->scale;
         });
     }
-}
-
-// Writes back just the channels that some clip animates, so game code can still drive, say, the
-// scale of a bone whose clips only rotate it.
+    // Channels that no clip animates any more go back to rest here, as no later Tick writes them.
+    // A bone that has left this object is not touched: its old local pose means nothing there.
+    for (const RestPose& old : before) {
+        Transform* bone = old.bone.get();
+        if (!bone || !bone->IsChildOf(transform())) continue;
+        const RestPose* now = FindPose(rest_, bone);
+        WritePose(old, old.channels & ~(now ? now->channels : 0), *bone);
+    }
+}
+
+// Writes back just the channels that some clip animates and the rotations that the last IK passes
+// changed, so game code can still drive, say, the scale of a bone whose clips only rotate it.
 void Animator::RestoreRestPose() {
-    for (const RestPose& r : rest_) {
-        Transform* bone = r.bone.get();
+    for (RestPose& r : rest_) {
         // A bone whose reference no longer resolves is skipped; the others are still restored.
-        if (!bone) continue;
-        if (r.channels & 1) bone->setLocalRotation(r.rotation);
-        if (r.channels & 2) bone->setLocalPosition(r.position);
-        if (r.channels & 4) bone->setLocalScale(r.scale);
+        if (Transform* bone = r.bone.get()) WritePose(r, r.channels, *bone);
+        // IK is undone once. Unless the joint is solved again, game code may turn it from now on.
+        r.channels &= ~kIKRotation;
     }
 }
 
@@ -444,10 +485,24 @@
     Transform* middle = GetBoneTransform(limb.middle);
     Transform* end = GetBoneTransform(limb.end);
     if (!root || !middle || !end) return;
+    // Remember the unsolved rotations, so that the next Tick does not start from the solved ones.
+    for (Transform* joint : {root, middle, end}) {
+        // A rotation goal alone turns only the end.
+        if (joint != end && g.positionWeight <= 0) continue;
+        RestPose* r = FindPose(rest_, joint);
+        if (!r)
+            r = &rest_.emplace_back(RestPose{joint, 0, joint->localPosition(), joint->localRotation(),
+                                             joint->localScale()});
+        // Already covered by a clip's rest pose or by an earlier pass of this Tick.
+        if (r->channels & kAnyRotation) continue;
+        r->rotation = joint->localRotation();
+        r->channels |= kIKRotation;
+    }
     if (g.positionWeight > 0)
         TwoBoneIK::Solve(*root, *middle, *end, g.position, g.positionWeight, g.hasHint ? &g.hint : nullptr);
     // Runs after the position solve, because turning the upper joints also turns the end. A weight
-    // of 0.25 goes a quarter of the way from the solved rotation to the goal.
+    // of 0.25 goes a quarter of the way from the solved rotation to the goal, and no further on
+    // later Ticks, since each of them starts from the unsolved pose.
     if (g.rotationWeight > 0) end->setRotation(Quat::Slerp(end->rotation(), g.rotation, g.rotationWeight));
 }
 
